The opening comment of the path tests promises that both path styles are checked on any machine, but cleaning on its own is only tested for posix. Nothing there would catch a Windows path losing its drive, its share or its root separator. The Windows root test compares the parsed fields, yet leaves unchecked the length of root that callers keep. Please cover Windows cleaning, the kept root, and Windows joins with empty or climbing parts. Also check that cleaning a cleaned path leaves it alone, and that replacing a last element respects each style's separators.

The opening comment says that each case gives a style and that both path styles are checked on any machine. CleanTable does not live up to that: its struct holds only `in` and `want`, and its loop passes `pathStyle::posix` to `cleanPathAs` for every case. The eight inputs are therefore all posix inputs, and no Windows path is cleaned there on its own.

That matters because the Windows rules are the harder half. The header says that a drive or share prefix is kept as it stands, that a backslash is written whichever separator was read, and that a trailing separator survives only on a root. A joined result exercises part of this, but every Windows join in the table ends in a plain name. The result is then not a bare root, and the trailing separator of a root is exactly what such a case cannot show.

The simplest fix is to give CleanTable a `style` field, like the struct of a join case, and let the loop pass `c.style`. I considered a second table for Windows only, but it would repeat the loop and leave the first table still hiding its style in the call. One table with both styles also puts the empty input side by side, and it must give "." in both.

Take `//server/share/` as an example. Today CleanTable never asks what the Windows style makes of it, and the nearest input, `//`, is read as posix and gives `/`. With the style in the case, `//server/share/` must give `\\server\share\`: both separators are rewritten as backslashes, the share stays whole, and the final separator remains because it belongs to the root. If the cleaning code treated that separator as an ordinary trailing one, this case would fail.

The climbing cases need the same care. `C:\..` must give `C:\`, since ".." right after the root is dropped, and `\\server\share\a\..\..` must stop at the share for the same reason. By contrast, `a/b\../../..` has no root, so two elements cancel and the third ".." stays. `C:a\..\b` sits between the two: it has a drive but no root, so the result is `C:b` with no separator put in. I leave out a bare `C:`, because the documented rules do not say clearly whether it becomes `C:` or gains a dot, and a test should not settle that by guessing.

A posix case with backslashes belongs here as well. `a\..\b` must come back unchanged in the posix style, because only a slash separates there and the whole text is one element. If the Windows separators leaked into the posix style, this input would collapse to `b`, which makes the mistake easy to recognise.

Since the header calls the cleaned path the shortest equivalent one, cleaning it again has nothing left to shorten. I can check this in the same loop by cleaning `c.want` and expecting `c.want` back. It costs one line and covers every case, including `\\server\share\` and `..`. It would catch an implementation that gives the right text once but reads its own output differently, for instance by dropping the separator after a share on the second pass. The failure message prints `c.want`, because that is the input of the second call.

The join table needs a few more Windows cases. The Windows cases at its end all have a non-empty `dir` and `name`, while the header says that an empty part is skipped and that two empty parts give an empty string. That last rule differs from cleaning, where an empty path gives ".". So I pin `""` with `a/`, `a` with `""`, and `""` with `""` in the Windows style. I also add `rel` with `..\../a`, which mixes the separators and must give `..\a`: the first ".." cancels `rel` and the second is kept.

The root table has a different gap. Its loop checks `Volume`, `TwoSeparators`, `Rooted` and `absolute()`, but not `length()`, although the comment above the table introduces it as the root that the Windows callers keep when making parent folders. The fields are correct inputs to `length()`, but they do not pin how it combines them. A version that forgot the separator would report 2 for `C:\dir`, and the present expectations would still hold. The right answer is 3, covering `C:\`.

I express the expectation as text rather than as one more number. A case that says `C:\` or `\\host\share\` can be read at a glance, whereas 3 or 13 has to be counted. For `\\host\\dir` the volume is 7 and a separator follows, so the kept root is 8 bytes long and reads `\\host\\`. For `\\host\` the volume is also 7, but nothing follows, so the root is the whole input and has no extra separator. The two are easy to confuse, and the text makes the difference visible. The root is taken from the input as it stands, so `c:/dir` keeps `c:/` with its slash.

Comparing only `c.path.substr(0, root.length())` with the expected text would be too weak. `substr` stops at the end of the string, so for an input that is nothing but root, such as `C:`, a length of 3 would still produce `C:` and pass. I therefore compare `root.length()` with the size of the expected text first, and then compare the text itself. The first check catches a length that is too long, and the second confirms that the expected text is really the start of the input and not just a string of the right size.

For replacing the last element I want a small separate test with neutral file names, so that the contrast between the styles stands on its own. `a\old.json` is one element in posix, so replacing it with `new.json` gives just `new.json`, while in the Windows style the folder stays and the result is `a\new.json`. A path with both separators, `..\a/old.json`, must split at the last slash and come out as `..\a\new.json`. None of this needs a change outside the tests: every expectation follows from the documented rules, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the lexical path functions: each case gives a style, the input and the exact
  * expected output, so both path styles are checked on any machine, including UTF-8 names, ".." at
- * a root, and the Windows share and device prefixes.
+ * a root, and the Windows share and device prefixes. A cleaned path is also cleaned again, which
+ * must change nothing.
  */
 #include "platform/paths.h"
 
@@ -36,28 +37,47 @@
       {pathStyle::windows, "C:\\..\\Roaming", "x", "C:\\Roaming\\x"},
       {pathStyle::windows, "\\\\server\\share\\..\\dir", "x", "\\\\server\\share\\dir\\x"},
       {pathStyle::windows, "//server/share/", "x", "\\\\server\\share\\x"},
+      {pathStyle::windows, "rel", "..\\../a", "..\\a"},
+      {pathStyle::windows, "", "a/", "a"},
+      {pathStyle::windows, "a", "", "a"},
+      {pathStyle::windows, "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinPathAs(c.style, c.dir, c.name), c.want) << c.dir << " + " << c.name;
   }
 }
 
-// Cleaning alone on posix: "a/b/../../.." cancels both elements and keeps the third "..", and an
-// empty or fully cancelled path gives ".".
+// Cleaning alone: "a/b/../../.." cancels both elements and keeps the third "..", and an empty or
+// fully cancelled path gives ".". On windows a root keeps its separator and stops "..", while a
+// drive without a root ("C:a") gets no separator.
 TEST(Paths, CleanTable) {
   struct {
+    pathStyle style;
     std::string in, want;
   } cases[] = {
-      {"", "."},
-      {".", "."},
-      {"/", "/"},
-      {"//", "/"},
-      {"a/..", "."},
-      {"../a/..", ".."},
-      {"a/b/../../..", ".."},
-      {"/a/./b/", "/a/b"},
+      {pathStyle::posix, "", "."},
+      {pathStyle::posix, ".", "."},
+      {pathStyle::posix, "/", "/"},
+      {pathStyle::posix, "//", "/"},
+      {pathStyle::posix, "a/..", "."},
+      {pathStyle::posix, "../a/..", ".."},
+      {pathStyle::posix, "a/b/../../..", ".."},
+      {pathStyle::posix, "/a/./b/", "/a/b"},
+      {pathStyle::posix, "a\\..\\b", "a\\..\\b"},
+      {pathStyle::windows, "", "."},
+      {pathStyle::windows, "C:/", "C:\\"},
+      {pathStyle::windows, "C:\\..", "C:\\"},
+      {pathStyle::windows, "C:\\a\\.\\b\\", "C:\\a\\b"},
+      {pathStyle::windows, "C:a\\..\\b", "C:b"},
+      {pathStyle::windows, "a/b\\../../..", ".."},
+      {pathStyle::windows, "\\a\\..\\b", "\\b"},
+      {pathStyle::windows, "//server/share/", "\\\\server\\share\\"},
+      {pathStyle::windows, "\\\\server\\share\\a\\..\\..", "\\\\server\\share\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPathAs(pathStyle::posix, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPathAs(c.style, c.in), c.want) << c.in;
+    EXPECT_EQ(cleanPathAs(c.style, c.want), c.want) << c.want;
+  }
 }
 
 // The parent is cleaned along with the join, so "/opt/a/../brackwen/BrackwenMonitorSetup" becomes
@@ -83,6 +103,13 @@
   for (const auto& c : cases) EXPECT_EQ(siblingPathAs(c.style, c.path, "BrackwenMonitor"), c.want) << c.path;
 }
 
+// A backslash ends the folder on windows only; on posix "a\old.json" is one element.
+TEST(Paths, SiblingSeparators) {
+  EXPECT_EQ(siblingPathAs(pathStyle::posix, "a\\old.json", "new.json"), "new.json");
+  EXPECT_EQ(siblingPathAs(pathStyle::windows, "a\\old.json", "new.json"), "a\\new.json");
+  EXPECT_EQ(siblingPathAs(pathStyle::windows, "..\\a/old.json", "new.json"), "..\\a\\new.json");
+}
+
 // The root that the Windows callers keep when making parent folders, and
 // whether a path names no place relative to the working directory or the
 // current drive.
@@ -94,26 +121,27 @@
     std::string path;
     std::size_t volume;
     bool twoSeparators, rooted, absolute;
+    std::string prefix;  // what length() covers: the volume and the separator after it
   } cases[] = {
-      {"", 0, false, false, false},
-      {"dir\\x", 0, false, false, false},
-      {"\\dir", 0, false, true, false},
-      {"/dir", 0, false, true, false},
-      {"C:", 2, false, false, false},
-      {"C:dir", 2, false, false, false},
-      {"C:\\dir", 2, false, true, true},
-      {"c:/dir", 2, false, true, true},
-      {"1:\\dir", 2, false, true, true},  // Windows reads any character before the colon as a drive
-      {"\\\\host\\share\\dir", 12, true, true, true},
-      {"//host/share/dir", 12, true, true, true},
-      {"\\\\host\\share", 12, true, false, true},
-      {"\\\\host\\", 7, true, false, true},
-      {"\\\\host", 6, true, false, true},
-      {"\\\\", 2, true, false, true},
-      {"\\\\host\\\\dir", 7, true, true, true},
-      {"\\\\?\\C:\\dir", 6, true, true, true},
-      {"\\\\?\\UNC\\host\\share", 7, true, true, true},
-      {"\\\\.\\pipe\\name", 8, true, true, true},
+      {"", 0, false, false, false, ""},
+      {"dir\\x", 0, false, false, false, ""},
+      {"\\dir", 0, false, true, false, "\\"},
+      {"/dir", 0, false, true, false, "/"},
+      {"C:", 2, false, false, false, "C:"},
+      {"C:dir", 2, false, false, false, "C:"},
+      {"C:\\dir", 2, false, true, true, "C:\\"},
+      {"c:/dir", 2, false, true, true, "c:/"},
+      {"1:\\dir", 2, false, true, true, "1:\\"},  // Windows reads any character before the colon as a drive
+      {"\\\\host\\share\\dir", 12, true, true, true, "\\\\host\\share\\"},
+      {"//host/share/dir", 12, true, true, true, "//host/share/"},
+      {"\\\\host\\share", 12, true, false, true, "\\\\host\\share"},
+      {"\\\\host\\", 7, true, false, true, "\\\\host\\"},
+      {"\\\\host", 6, true, false, true, "\\\\host"},
+      {"\\\\", 2, true, false, true, "\\\\"},
+      {"\\\\host\\\\dir", 7, true, true, true, "\\\\host\\\\"},
+      {"\\\\?\\C:\\dir", 6, true, true, true, "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\host\\share", 7, true, true, true, "\\\\?\\UNC\\"},
+      {"\\\\.\\pipe\\name", 8, true, true, true, "\\\\.\\pipe\\"},
   };
   // absolute() is checked too: "\dir" is rooted but not absolute since it has no drive, while
   // every two-separator form is absolute, even "\\" with no host.
@@ -123,6 +151,9 @@
     EXPECT_EQ(root.TwoSeparators, c.twoSeparators) << c.path;
     EXPECT_EQ(root.Rooted, c.rooted) << c.path;
     EXPECT_EQ(root.absolute(), c.absolute) << c.path;
+    // substr stops at the end of the path, so the length is compared by itself as well.
+    EXPECT_EQ(root.length(), c.prefix.size()) << c.path;
+    EXPECT_EQ(c.path.substr(0, root.length()), c.prefix) << c.path;
   }
 }
 
